The clipboard tests cover blocks whose byte count fits or is larger than the data that follows, but none where the block is longer than its byte count says. System memory can come back in rounded-up sizes, so pasting has to cope with that. Please cover it for copied cells, copied networks and a grid cut short: bytes past the stated length must neither change the result nor complete data that the length cuts off. Also cover a length of zero and lengths that end inside the selection or the last network. Existing checks stay as they are.

A clipboard block starts with a 32-bit byte count, and that many bytes of stream data follow it. The parser therefore has two sizes to work with, the stated length and the size of the span it receives. When they agree, a parser that honours the length and one that simply reads to the end of the span give the same result. The two can differ when the block is longer than its length, and that is the situation I want these tests to pin down.

The situation is realistic. Memory that goes through a system clipboard can be handed back in a rounded-up size, so a valid copy may arrive with a few stray bytes behind it. Those bytes may be zero or leftovers of something else. If they influenced the result, a paste could fail or change depending on the allocator, which would be hard to trace from the editor.

The present checks stop short of this. The cell copy test parses `block` exactly as `PutLadderClipboard` returns it and compares the selection, the grid and the empty network list. The network test compares each of its two networks after the same kind of exact round trip. Both would still pass if the parser ignored the length and used whatever the span holds, so neither says anything about which size is authoritative.

The expected behaviour is already settled by the parser's contract. The header describes the block as byte count L followed by the L bytes of the stream, and it says that oversized bytes give what could be read. I therefore only need tests, and each new expectation follows from that description. Since I am working from the contract here, the implementation should still be checked by running the new cases against it.

There are two different questions, and I want a small helper for each. The first is whether foreign bytes behind complete data are harmless. `PaddedBlocks` answers it by returning copies of a block with 1, 4 or 4096 extra bytes, each filled with 0x00 or with 0xFF. One byte is too little for a 32-bit value, four bytes are exactly one, and 4096 bytes leave plenty of room for a parser that runs on. The length in front stays untouched.

The second question is whether genuine data behind the length stays out of the result. Random padding is a weak probe for that, because a parser that reads too far may simply fail on it and look correct. `WithStatedLength` instead keeps all the bytes of a valid block and rewrites only the four length bytes, lowest byte first. What lies past the length is then exactly what would complete the record, so reading too far produces a visibly better result than the length permits.

Take the valid cell block in the hostile cases. As it stands, it is expected to give cell data. With `WithStatedLength(cellBlock, 6)` the block begins with the bytes 6, 0, 0, 0 and everything behind them is unchanged. The stream now holds one complete four-byte selection value and half of the second. The contract leaves all six selection values at -1 after such a failure, so `IsCellData()` must be false. A parser that used the whole span would find the full selection and grid and report true.

A stated length of zero is the extreme form of the same case: a complete cell block follows, yet none of it belongs to the stream. For networks I use `U32At(good, 0) - 3`, which puts the last three bytes of the only network outside the stream. Networks are kept only when all of them are read completely, so the expected answer is neither cell nor network data, although the missing bytes sit directly behind the stated end.

The grid that is cut short deserves its own comparison, because there a partial result is the correct one. The present check expects the first ten cells to be horizontal lines and the others to be empty. Giving the full `block` the length of the shortened `stream` places the remaining cells right behind the cut. The selection and grid must equal those already in `back`. If the parser read on, the cells from index 10 upwards would become horizontal lines too and the grid comparison would fail.

For the padded copies I compare against the original `data` rather than only testing the kind of result. In the cell test that covers the selection, the grid and the absence of networks. In the network test I compare the cells, use `SameAs` for comment and code, and compare `usedRows` separately, because `SameAs` does not look at cells or rows. The network count is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

I considered one separate test for all of this, but each existing test already holds the block and the expected data, so placing the longer variants there avoids building the same fixtures again. The hostile table is a good home for the shortened lengths, since its loop already checks both predicates. I also add the padded valid network to that table with `networkData` set to true. This guards against a parser that satisfies the negative cases by refusing any block with surplus bytes.

Nothing outside the tests has to change, and the block layout stays as it is. The opening comment of the file lists what the tests cover, so it should mention blocks longer than their length. When a padded round trip fails, the message gives the number of extra bytes, which narrows the search to two fill values. I do not add a message for the fill itself, because the size is the more useful hint and the helper makes both values easy to find.

@@ -1,5 +1,6 @@
 // The clipboard stream: primitive encodings, the sticky error flag, the
-// layout of cell and network data, and bytes that are not ours.
+// layout of cell and network data, bytes that are not ours, and blocks that
+// are longer than their length says.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
         block.push_back(static_cast<uint8_t>(n >> s));
     block.insert(block.end(), stream.begin(), stream.end());
     return block;
+}
+
+// The block with another length in front; the bytes behind the length stay as they are.
+std::vector<uint8_t> WithStatedLength(std::vector<uint8_t> block, uint32_t n)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[i] = static_cast<uint8_t>(n >> (8 * i));
+    return block;
+}
+
+// Copies of the block with a few or many bytes behind it. The length in front is not changed, so
+// each copy is longer than it says, as memory handed out in rounded sizes can be.
+std::vector<std::vector<uint8_t>> PaddedBlocks(const std::vector<uint8_t>& block)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t extra : std::vector<size_t>{1, 4, 4096}) {
+        for (int fill : {0x00, 0xFF}) {
+            std::vector<uint8_t> padded = block;
+            padded.insert(padded.end(), extra, static_cast<uint8_t>(fill));
+            out.push_back(padded);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,6 +257,16 @@
     EXPECT_EQ(back.selection, data.selection);
     EXPECT_EQ(back.grid, data.grid);
     EXPECT_TRUE(back.networks.empty());
+
+    // Bytes past the length change nothing and are not taken for networks.
+    for (const auto& padded : PaddedBlocks(block)) {
+        const size_t extra = padded.size() - block.size();
+        ClipboardData again = GetLadderClipboard(padded);
+        EXPECT_TRUE(again.IsCellData()) << extra;
+        EXPECT_EQ(again.selection, data.selection) << extra;
+        EXPECT_EQ(again.grid, data.grid) << extra;
+        EXPECT_TRUE(again.networks.empty()) << extra;
+    }
 }
 
 TEST(LadderClipboard, NetworksRoundTrip)
@@ -268,6 +302,20 @@
         // Neither network sets its column count, yet each reads back with 11 columns.
         EXPECT_EQ(back.networks[i].columns, 11);
     }
+
+    // Bytes past the length add no network and leave both as they were.
+    for (const auto& padded : PaddedBlocks(block)) {
+        const size_t extra = padded.size() - block.size();
+        ClipboardData again = GetLadderClipboard(padded);
+        EXPECT_TRUE(again.IsNetworkData()) << extra;
+        ASSERT_EQ(again.networks.size(), 2u) << extra;
+        for (size_t i = 0; i < 2; ++i) {
+            // SameAs compares comment and code only.
+            EXPECT_TRUE(again.networks[i].SameAs(data.networks[i])) << extra;
+            EXPECT_EQ(again.networks[i].cells, data.networks[i].cells) << extra;
+            EXPECT_EQ(again.networks[i].usedRows, data.networks[i].usedRows) << extra;
+        }
+    }
 }
 
 TEST(LadderClipboard, DataCutShortInsideTheGridKeepsUnreadCellsDefault)
@@ -289,6 +337,14 @@
         EXPECT_EQ(back.grid[static_cast<size_t>(i)].kind, i < 10 ? ElementKind::HorizontalLine : ElementKind::Empty);
     // A grid cut short still counts as cell data.
     EXPECT_TRUE(back.IsCellData());
+
+    // The same cut made by the length alone: the other cells are still in the block, but past the
+    // length, so they must not be read.
+    ClipboardData longer = GetLadderClipboard(WithStatedLength(block, static_cast<uint32_t>(stream.size())));
+    EXPECT_EQ(longer.selection, back.selection);
+    EXPECT_EQ(longer.grid, back.grid);
+    EXPECT_TRUE(longer.IsCellData());
+    EXPECT_TRUE(longer.networks.empty());
 }
 
 TEST(LadderClipboard, HostileBlocksGiveNothingUsable)
@@ -341,6 +397,15 @@
         auto b = PutLadderClipboard(cells);
         cases.push_back({"valid cells", b, true, false});
     }
+    // Whole blocks whose length leaves out bytes that would make them usable.
+    const auto cellBlock = PutLadderClipboard(cells);
+    cases.push_back({"length of zero", WithStatedLength(cellBlock, 0), false, false});
+    // Six bytes end inside the second selection value.
+    cases.push_back({"selection ends past the length", WithStatedLength(cellBlock, 6), false, false});
+    cases.push_back({"network ends past the length", WithStatedLength(good, U32At(good, 0) - 3), false, false});
+    // Surplus bytes alone are no reason to refuse a network.
+    for (const auto& padded : PaddedBlocks(good))
+        cases.push_back({"valid network, padded", padded, false, true});
     for (const auto& c : cases) {
         ClipboardData d = GetLadderClipboard(c.block);
         EXPECT_EQ(d.IsCellData(), c.cellData) << c.what;
